The audit cleaning tests finish with an empty trail and one entry moved, so a cleaning that ignored its cut date and took everything would still pass. Cover a trail that has one entry dated before the cut date and one dated after it. The later entry must stay and the earlier one must go, because losing recent audit entries is the worst thing this procedure could do.

The cleaning test ends by checking that `entryCount()` is 0 and that the last message starts with "1 entrada(s)". Together these two checks mean that the trail held one entry and that the cleaning took it. Nothing there was supposed to survive, so the test cannot tell a cleaning that honours the cut date from one that simply empties the trail. The boundary needs an entry on each side of it.

Entries made through the fixture carry the date on which they are written, probably the current day, so two calls to `addClient` in one test give two entries that no cut date can separate. I therefore give `AuditShop` a helper, `ageEntries`, which walks the trail in physical order and writes each entry back with its date reduced by a number of days. The new case adds client 1, ages the trail by 10 days and then adds client 2. With the cut date set five days before today, the two entries fall clearly on either side, and a midnight passing during the test changes nothing.

I could instead write a handmade entry with a fixed day number, but then the test would have to fill in the other fields of the entry and rely on how that number maps to a calendar date. Subtracting from `date.value` keeps a real entry and needs only the fact that the value counts days. Another option is a single entry dated today with an earlier cut date. That leaves nothing to move, and I would have to check what the window does and says in that case before expecting anything from it. With one entry on each side, the cleaning still has work to do and the known message for one moved entry still applies.

The count and the message are not enough on their own. If the date comparison were reversed, the cleaning would move today's entry and keep the old one, which also gives one moved and one left. To identify the survivor, I set the operator session to 5 before the first client and to 6 before the second, then read the `user` of the entry that remains. This relies on the audit procedures storing the session's operator id in each entry.

Take a cleaning that ignores the date. Under the present checks it moves one entry out of one, leaves 0 and passes. In the new case it would move both entries, and the checks for "1 entrada(s)" and for a count of 1 would fail. A correct cleaning moves the entry of operator 5, reports "1 entrada(s)", leaves a count of 1, and the remaining entry has `user` equal to 6. The existing checks stay as they are, and an entry dated exactly on the cut date is not part of the new case.

@@ -110,6 +110,17 @@
         const auto n = audit.records();
         station.releaseTable(audit);
         return static_cast<int>(n);
+    }
+    // Dates every entry now in the trail `days` earlier, as if it had been written then.
+    void ageEntries(int days)
+    {
+        auto& trail = station.useTable(startup::auditTable());
+        trail.setPhysical();
+        while (trail.next()) {
+            trail.rec.date.value -= days;
+            QVERIFY(trail.put());
+        }
+        station.releaseTable(trail);
     }
 
     shell::ProcedureContext& station = other.context;
@@ -368,6 +379,33 @@
         // The final message reports how many entries were moved.
         QVERIFY(shop.program.sink.texts().back().startsWith(QStringLiteral("1 entrada(s)")));
     }
+
+    // With an entry on each side of the cut date, the later one stays in the trail.
+    void cleaningKeepsTheEntriesAfterTheCutDate()
+    {
+        AuditShop shop;
+        // The operator of each entry tells afterwards which one stayed.
+        shop.program.app.operatorSession.id = 5;
+        shop.addClient(1, QStringLiteral("ANA"));
+        shop.ageEntries(10);
+        shop.program.app.operatorSession.id = 6;
+        shop.addClient(2, QStringLiteral("BIA"));
+        QCOMPARE(shop.entryCount(), 2);
+        auto* window = shop.open<audit::RangCleanAudit>();
+        QVERIFY(window);
+        const QDate cut = QDate::currentDate().addDays(-5);
+        window->cutDateEntry()->setText(cut.toString(QStringLiteral("dd/MM/yyyy")));
+        window->pressOk();
+        const QPointer windowLeft(window);
+        QTRY_VERIFY(!windowLeft || windowLeft->isClosed());
+        QVERIFY(shop.program.sink.texts().back().startsWith(QStringLiteral("1 entrada(s)")));
+        QCOMPARE(shop.entryCount(), 1);
+        auto& trail = shop.station.useTable(startup::auditTable());
+        trail.setPhysical();
+        QVERIFY(trail.next());
+        QCOMPARE(trail.rec.user, std::int16_t{6});
+        shop.station.releaseTable(trail);
+    }
 };
 
 UI_TEST_CLASS(AuditWindowsTest)
